The single-instance tests look at one refused start and stop there. They do not show that the running instance survives a refusal, that further starts stay refused, or that a start works again once that instance crashes. For an instance that came up through the restart code, refusal is checked only if it happens to be still running. The check that the restarted process is a new one proves nothing, because the first process has already ended. Please cover these cases reliably on slow machines too, and leave no restarted program running after a failed test.

The weakest line in the present tests is `QVERIFY(restarted != first->processId())`. It runs after `first` has finished, because the exit code 256 - 100 has just been compared. QProcess answers 0 from `processId()` when no program is running, so the check really asks whether the restarted pid differs from 0. Any pid in the marker satisfies that, including the pid of the first process.

Take a first process with pid 4711 and a marker that wrongly lists 4711 twice. `startedPids().at(1)` is 4711, the present line compares 4711 with 0, and the test goes on. If I read the pid into `firstPid` straight after the start, the same marker compares 4711 with 4711 and the test fails, as it should. With the pid at hand I can also require that the first marker entry equals `firstPid`, which ties the order of the entries to the two generations.

The second weakness is in the same test. The restarted instance gets `4000:0`, and the probe for a refused start sits inside `if (isRunning(restarted))`. On a loaded machine the restarted instance may be gone before the probe begins, and then the refusal is silently not checked. That test also covers the instance ending by itself, so making its delay very long would spoil it. I prefer to leave its flow alone and add a separate test in which the restarted instance stays up until the test kills it.

The third gap is what follows a refusal. `secondStartIsRefused` checks the exit of the second process and its message box, then stops the first one. Nothing asks whether the first process is still alive at that point. A refused start that disturbed the running instance, or released its claim on the key, would go unnoticed. The second failure shows up only when yet another start is tried.

So one new test keeps an instance open, makes three further starts in a row, and requires each to be refused while the first pid is still running. Three is enough to go past the first refusal and still keeps the run short. The test then kills the first instance and expects an ordinary start to show its main window, end with code 0 and show no message box. This joins the refusal case with the crash case that `startAfterCrashedInstance` already covers without refusals in between.

Several tests now need the same judgement of a refused start, so I want it in one place. A helper built on QVERIFY would only return from itself when a check fails, and the calling test would carry on. `refusalProblem` therefore returns a QByteArray that describes what went wrong and is empty for a proper refusal. The caller passes it to QVERIFY2, so the test stops at the right line and the report says which part was missing.

The helper covers the end of the process, a normal exit, exit code 0, no main window in the output, and the text, title and icon of the message box. `secondStartIsRefused` keeps its own comparison of the complete message text, because the helper only looks for the end of that text. The title, icon and output checks of that test move into the helper with the same expected values, so none of them gets weaker.

The helper reads the box through `shown()`, and `start()` counts up `m_run` each time, so the file it reads probably belongs to the latest start alone. That makes the helper valid only for the most recently started process. I state this in its comment, and every caller uses it directly after its `start(QString())`.

Timing needs care as well. The first instance currently runs with `20000:0`, where the number before the colon is probably a delay in milliseconds. If the second start needs 25 seconds in a sanitizer build, the first one has quit after 20, and the second start finds nobody to refuse it. The test would then fail although the program is right. With three further starts in a row this would become more likely.

I therefore introduce `kHoldOpen` with the value `600000:0` for instances that a test ends by itself. With the same 25-second start, the first instance still has more than nine minutes left and the refusal is found. Three waits at the full bound of 120000 ms add up to 360000 ms, which also stays below it. A long delay costs nothing in a passing run, since the tests stop or kill such an instance. For a direct child, the QProcess destructor also kills the process when a failed check leaves the test early.

That safety net does not cover the restarted instance, because it is detached and not our child. If a check fails while it is held open, it would keep the key and make the following tests fail too. A `cleanup()` slot runs after each test function, so that is where I end any process in the marker that is still running, and I wait up to 5000 ms for it to go.

Killing by a pid read from a file has its own risk, because the system may have reused the number. `cleanup()` therefore compares the canonical path behind `/proc/<pid>/exe` with the canonical path of the copied program and leaves anything else alone. This needs the program path in a second place, so I give it a small accessor that `start()` uses too. The tests already depend on `/proc`, so `::kill` from `signal.h` does not narrow the platforms they run on, and it avoids depending on an external command.

The new restart test begins like the existing one: the first generation ends with the restart code, and the test waits for two marker entries. It then requires a refusal without any condition and checks that the restarted pid is still alive. After that it sends SIGKILL, waits until the process is no longer running, and expects the next start to be accepted. Checking that the pid is alive just before the signal also rules out a pid of 0 from a malformed marker line, which would otherwise address our own process group.

What these tests should pin down is the life of the claim on the key: refusals leave it with its holder, a restart passes it on, and a crash of either kind of holder frees it. None of this expects new behaviour from the program, because the existing tests already rely on refusal, on recovery after a kill and on the restarted instance holding the segment. The existing natural-end case stays beside the new one, since a clean quit and a kill are different ways to lose the holder.

@@ -4,13 +4,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
+#include <signal.h>
 
 // Hang guard of each wait on a program process: a start or an end takes long
 // on a loaded machine and in the sanitizers' build.
 constexpr int kProcessBoundMs = 120000;
+
+// Quit instruction of an instance that the test ends itself: long enough
+// that slow starts beside it do not outlast it.
+constexpr char kHoldOpen[] = "600000:0";
 
 // Starts the whole program as separate processes, each under the same
 // instance key, and answers its message boxes through a dialog script.
@@ -26,6 +32,7 @@
     QString scriptPath() const { return QDir::current().filePath(QString("script%1.json").arg(m_run)); }
     QString shownPath() const { return scriptPath() + ".shown"; }
     QString markerPath() const { return QDir::current().filePath("started.txt"); }
+    QString programPath() const { return QDir(m_appFolder).filePath("Tessaview"); }
 
     QList<qint64> startedPids() const
     {
@@ -55,7 +62,7 @@
             env.insert("TV_QUIT_WITH", quitWith);
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QDir(m_appFolder).filePath("Tessaview"), QStringList());
+        process->start(programPath(), QStringList());
         return process;
     }
 
@@ -83,6 +90,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for the end of the latest start (shown() knows no earlier one) and
+    // tells what differs from a refused start; empty when it was refused.
+    QByteArray refusalProblem(QProcess &latest) const
+    {
+        if (!latest.waitForFinished(kProcessBoundMs))
+            return "the start did not end";
+        if (latest.exitStatus() != QProcess::NormalExit)
+            return "the start crashed";
+        if (latest.exitCode() != 0)
+            return "the start ended with code " + QByteArray::number(latest.exitCode());
+        if (latest.readAll().contains("main window shown"))
+            return "the start was not refused";
+        const QByteArray box = shown();
+        const QList<QByteArray> parts = {"is already running!\"", "\"title\":\"Error!\"",
+                                         "\"icon\":2"};
+        for (const QByteArray &part : parts) {
+            if (!box.contains(part))
+                return "the message box lacks " + part + ": " + box;
+        }
+        return QByteArray();
+    }
+
     // Running and not a zombie (the restarted instance is reparented, and
     // its new parent may be slow to reap it).
     static bool isRunning(qint64 pid)
@@ -116,27 +145,65 @@
         QVERIFY(TvTest::writeSettings({{QStringLiteral("ganeral/help_status"), false}}));
     }
 
+    // A failed check leaves its test early; the restarted instance is not our
+    // child, so it would go on holding the key of the following tests.
+    void cleanup()
+    {
+        const QString program = QFileInfo(programPath()).canonicalFilePath();
+        const QList<qint64> pids = startedPids();
+        for (qint64 pid : pids) {
+            // The system may have given the number to another program since.
+            const QFileInfo exe(QString("/proc/%1/exe").arg(pid));
+            if (isRunning(pid) && exe.canonicalFilePath() == program) {
+                ::kill(pid_t(pid), SIGKILL);
+                QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 5000);
+            }
+        }
+    }
+
     void secondStartIsRefused()
     {
-        auto first = start("20000:0");
+        auto first = start(kHoldOpen);
         QVERIFY(waitForOutput(*first, "main window shown", kProcessBoundMs));
 
         auto second = start(QString());
-        QVERIFY(second->waitForFinished(kProcessBoundMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        const QByteArray problem = refusalProblem(*second);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray box = shown();
         QVERIFY2(box.contains("\"text\":\"Kximage is already running!\""), box.constData());
-        QVERIFY(box.contains("\"title\":\"Error!\""));
-        QVERIFY(box.contains("\"icon\":2"));
-        QVERIFY(!second->readAll().contains("main window shown"));
+        QVERIFY2(isRunning(first->processId()), "the refused start ended the running instance");
 
         stop(*first);
     }
 
+    // A refused start must leave the running instance and its hold on the key
+    // alone, and nothing of its own that outlives a crash of that instance.
+    void refusedStartsLeaveFirstInstance()
+    {
+        auto first = start(kHoldOpen);
+        QVERIFY(waitForOutput(*first, "main window shown", kProcessBoundMs));
+        const qint64 firstPid = first->processId();
+
+        for (int i = 0; i < 3; ++i) {
+            auto further = start(QString());
+            const QByteArray problem = refusalProblem(*further);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            QVERIFY2(isRunning(firstPid), "a refused start ended the running instance");
+        }
+
+        first->kill();
+        QVERIFY(first->waitForFinished(kProcessBoundMs));
+        auto next = start("300:0");
+        QVERIFY2(waitForOutput(*next, "main window shown", kProcessBoundMs),
+                 "a start after refusals and a crash was refused");
+        QVERIFY(next->waitForFinished(kProcessBoundMs));
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(shown().isEmpty());
+    }
+
     void startAfterCrashedInstance()
     {
-        auto first = start("20000:0");
+        auto first = start(kHoldOpen);
         QVERIFY(waitForOutput(*first, "main window shown", kProcessBoundMs));
         first->kill();
         QVERIFY(first->waitForFinished(kProcessBoundMs));
@@ -154,13 +221,16 @@
         // The first generation ends with the restart code; the restarted one
         // (detached, not our child) quits by itself.
         auto first = start("300:-100,4000:0");
+        // Taken now: a finished QProcess answers 0.
+        const qint64 firstPid = first->processId();
         QVERIFY(waitForOutput(*first, "main window shown", kProcessBoundMs));
         QVERIFY(first->waitForFinished(kProcessBoundMs));
         QCOMPARE(first->exitCode(), 256 - 100);
 
         QTRY_VERIFY_WITH_TIMEOUT(startedPids().size() == 2, kProcessBoundMs);
         const qint64 restarted = startedPids().at(1);
-        QVERIFY(restarted != first->processId());
+        QCOMPARE(startedPids().at(0), firstPid);
+        QVERIFY(restarted != firstPid);
 
         // The restarted instance holds the segment: a further start is refused.
         if (isRunning(restarted)) {
@@ -177,6 +247,34 @@
         QVERIFY(shown().isEmpty());
         QCOMPARE(after->exitCode(), 0);
     }
+
+    // The restarted instance stays up until the test kills it, so the refusal
+    // beside it is checked however slow the starts are.
+    void restartedInstanceHoldsKey()
+    {
+        QFile::remove(markerPath());
+        auto first = start(QString("300:-100,") + kHoldOpen);
+        QVERIFY(waitForOutput(*first, "main window shown", kProcessBoundMs));
+        QVERIFY(first->waitForFinished(kProcessBoundMs));
+        QCOMPARE(first->exitCode(), 256 - 100);
+        QTRY_VERIFY_WITH_TIMEOUT(startedPids().size() == 2, kProcessBoundMs);
+        const qint64 restarted = startedPids().at(1);
+
+        auto further = start(QString());
+        const QByteArray problem = refusalProblem(*further);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(isRunning(restarted), "the refused start ended the restarted instance");
+
+        // Its crash frees the key like the crash of a first instance.
+        QCOMPARE(::kill(pid_t(restarted), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(restarted), kProcessBoundMs);
+        auto next = start("300:0");
+        QVERIFY2(waitForOutput(*next, "main window shown", kProcessBoundMs),
+                 "a start after a crash of the restarted instance was refused");
+        QVERIFY(next->waitForFinished(kProcessBoundMs));
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(shown().isEmpty());
+    }
 };
 
 TV_TEST_MAIN(TestSingleInstance)
